When PNG encoding fails partway through, the share image can still be written from the incomplete bytes, and the caller gets the path of a broken picture. A failed encode should always give no result, so that nobody shares an unreadable image.

encodePng ignores the bool that QImage::save returns and hands back whatever the QBuffer collected. The coroutine then treats bytes.isEmpty() as the only sign of failure. That works when the save fails before producing output, as it does for a null image. The encoder writes into the buffer as it goes, though, and nothing clears the buffer on an error. A save that fails later therefore leaves a non-empty array, which passes the test and reaches writeShareFile. The comment above encodePng already hedges with "normally".

Take a save that returns false after 4096 bytes have reached the buffer. Today bytes.isEmpty() is false, so those 4096 bytes are passed to writeShareFile and the caller receives a path to a truncated PNG. With the result of save checked, the same case gives std::nullopt and writeShareFile is not called. For a null image, save returns false with zero bytes written, and the answer is std::nullopt both before and after. A successful save still passes its complete bytes on to be written.

I could return an empty QByteArray when save fails and leave the coroutine as it is. That would be correct, but emptiness would still stand in for failure, and that convention is what hid this case. Returning std::optional<QByteArray> states the failure in the signature, and the coroutine itself already answers with std::nullopt when there is no image. I prefer that to throwing, because a null image already leads to std::nullopt here and callers should keep getting that. The grab is still released between encoding and writing, on both outcomes.

The share name is fixed, so a truncated image probably also takes the place of a good one from an earlier share; stopping before the write avoids that too. Tests should keep pinning that a rendered card gives a path whose file loads as a PNG. A partial encoder failure is hard to provoke through renderBoundaryToShareFile, because encodePng is internal to this file, so that branch rests mainly on the documented return value of QImage::save.

@@ -26,14 +26,15 @@
 constexpr qreal pixelRatio = 3.0;
 const QString shareFileName = QStringLiteral("marvu_invite.png");
 
-// A failed save, such as of a null image, normally shows as an empty array, which the caller tests
-// for.
-QByteArray encodePng(const QImage &image)
+// None when the save fails, as it does for a null image. The result of the save decides, not the
+// size of the array: an encoder that fails midway leaves the start of a file in the buffer.
+std::optional<QByteArray> encodePng(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
@@ -89,13 +90,13 @@
     if (!guard)
         co_return std::nullopt;
 
-    QByteArray bytes = encodePng(grab->image());
+    const std::optional<QByteArray> bytes = encodePng(grab->image());
     // The grab and its full-size image are no longer needed once encoded, so they are released
     // before the file is written.
     grab.reset();
-    if (bytes.isEmpty())
+    if (!bytes)
         co_return std::nullopt;
-    co_return writeShareFile(privateFolder, bytes);
+    co_return writeShareFile(privateFolder, *bytes);
 }
 
 }  // namespace marvu
